The memo drawing tests always draw with an offset of zero and never pass a total page count. If the offset were applied to the fill but not to the text, or if the [TOTALPAGES#] placeholder stayed unreplaced, no check here would fail. Please cover both. At scale 1, a whole-pixel offset should move the text rectangle, fill, lines and text by exactly that amount, and it should leave the bounds that AutoWidth gives the object alone. A page count should replace the first placeholder in any letter case, and a negative count should leave the text as it is.

The tests in this file check the arithmetic of memo drawing against numbers worked out by hand, but the drawing's position is not varied. `memoTextRect` gets its geometry from `beginDraw(*memo, c.scale, c.scale, 0, 0)`, and the ruled-line and AutoWidth drawings pass 0 and 0 as well. An offset that is dropped, applied twice or applied with the wrong sign gives the same result as a correct one when it is zero, so these checks cannot tell the difference.

That matters because the offset is what places an object on the target device. `ViewGeometry` carries the scale and offset of the drawing in progress, and `DrawText` receives its device rectangle separately from its layout rectangle. Fill, lines and text therefore probably reach the canvas by different routes, and a mistake in one route would shift the text against its own frame.

The second gap is the last parameter of `drawMemoView`, `totalPages`. Its declared behaviour is that the first `[TOTALPAGES#]` of the text is replaced, in any letter case, and that a negative number leaves it alone. The drawings in these tests stop at `pool`, so they only ever use the default of -1, and the replacement itself is not exercised.

For the text rectangle I extend the existing table instead of writing a second test. A `Point offset = {}` at the end of `Case` keeps the three present rows as they are, with an offset of zero. Under the present lines, a frame sum of 0 at scale 1 gives {12, 21, 109, 70}. With the offset (300, 40), the new row expects {312, 61, 409, 110}. The framed row with width 2 moves by (-60, -14), from {12, 21, 108, 69} to {-48, 7, 48, 55}. The failure message also prints the horizontal offset, because the frame sum alone no longer identifies a row.

I keep the scale at 1 in every offset case. With another scale, the expected numbers depend on whether the offset is added before or after scaling, and the present expectations say nothing about that. At scale 1 both orders give the same answer, so the new numbers follow from the old ones by plain addition.

Ruled lines deserve explicit numbers, because their positions are rounded from a fractional line pitch. The present rows are 35, 51 and 66. Drawn at (300, 40), they must be 75, 91 and 106, running from x = 310 to x = 410. Rounding the pitch at the wrong moment would show up as even spacing, and a lost vertical offset would leave the old rows in place.

For the drawing as a whole I prefer comparing two recordings to writing out every coordinate. The new test draws one memo with a fill, a frame, ruled lines and two lines of text at the origin, then again at two offsets. Each fill, line and text command must be the origin's command moved by the offset. This avoids fixing details such as the order of the frame's sides or the exact text baseline, which are not the subject here. For text it also requires equal strings and equal advances, since moving a memo must not respace its characters. If a text command carries a clip rectangle, that rectangle must move too.

A comparison of two recordings can pass trivially when both are empty, so the test first requires at least one fill, one line and one text in the origin's drawing. It then requires equal command counts before indexing into the moved recording. The chosen offsets are whole and even numbers, so even a coordinate that fell exactly on a half would round the same way relative to the object under `roundEven`. The negative offset puts the memo partly left of the device's origin, but the recording canvas's default visible area reaches far below zero, so nothing should be skipped there.

AutoWidth needs the opposite expectation. It changes the object itself, and an object's `left` is in its own coordinates, not in device pixels. The text "abc" shrinks an object of width 100 to 8.8 around its anchor, so a right-aligned memo ends at left 101.2, and that must hold whether it is drawn at (0, 0) or at (300, 40). If the device offset leaked into the anchor, the result would be about 401.2. I give each case a fresh memo, as the loop already does, so no case starts from bounds that an earlier one has changed.

For the page count I join the text of all recorded text commands and compare the result. That way the test does not care whether a line is drawn in one piece or in several. With a count of 12, both "1/[TOTALPAGES#]" and "1/[TotalPages#]" must be drawn as "1/12". The text "[TotalPages#]/[TOTALPAGES#]" must become "12/[TOTALPAGES#]", which pins down that only the first placeholder is replaced. With -1, "1/[TOTALPAGES#]" must be drawn unchanged.

I set the memo's text again for every page-count case, and I do not check what `memo->memo` holds afterwards. The declaration promises what is drawn and says nothing about the stored lines, so a check on them would rest on a guess. A count of zero stays out for a similar reason, because only negative numbers are described as a special case.

What else has to change is small. Joining the drawn text uses `std::string` directly, so the file should include `<string>` itself. The comment at the top lists what the tests cover, and it should now mention the offset and the total page count. The program needs no change, because the new expectations describe behaviour it already declares or follow from numbers the tests already hold.

@@ -1,10 +1,12 @@
 // Memo drawing around the layout: text rectangle, ruled lines, highlight colour, the
-// height and width the text needs, and AutoWidth, on a layout surface of fixed advances
-// (10 units a character at 96 pixels per inch, so 6.25 units make a pixel).
+// height and width the text needs, AutoWidth, the offset of the drawing and the total
+// page count, on a layout surface of fixed advances (10 units a character at 96 pixels
+// per inch, so 6.25 units make a pixel).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "report/draw/memo_drawing.h"
 #include "report/draw/recording_canvas.h"
@@ -24,15 +26,19 @@
         unsigned typ;
         double width, scale;
         Rect expected;
+        Point offset = {};
     } cases[] = {
         {0, 1, 1, {12, 21, 109, 70}},
         {ftLeft | ftRight | ftTop | ftBottom, 2, 1, {12, 21, 108, 69}},
         {ftLeft | ftTop, 3, 2, {26, 44, 217, 139}},
+        {0, 1, 1, {312, 61, 409, 110}, {300, 40}},
+        {ftLeft | ftRight | ftTop | ftBottom, 2, 1, {-48, 7, 48, 55}, {-60, -14}},
     };
     for (const Case& c : cases) {
         memo->frame.typ = c.typ;
         memo->frame.width = c.width;
-        EXPECT_EQ(memoTextRect(*memo, beginDraw(*memo, c.scale, c.scale, 0, 0)), c.expected) << c.typ;
+        const ViewGeometry g = beginDraw(*memo, c.scale, c.scale, c.offset.x, c.offset.y);
+        EXPECT_EQ(memoTextRect(*memo, g), c.expected) << c.typ << " at " << c.offset.x;
     }
 }
 
@@ -49,6 +55,15 @@
         rows.push_back(l.from.y);
     }
     EXPECT_EQ(rows, (std::vector<int>{35, 51, 66}));
+    RecordingCanvas shifted;
+    drawMemoView(shifted, *memo, 1, 1, 300, 40, pool);
+    rows.clear();
+    for (const auto& l : shifted.all<rec::LineTo>()) {
+        EXPECT_EQ(l.from.x, 310);
+        EXPECT_EQ(l.to.x, 410);
+        rows.push_back(l.from.y);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{75, 91, 106}));
     memo->setRotation(90);
     RecordingCanvas turned;
     drawMemoView(turned, *memo, 1, 1, 0, 0, pool);
@@ -66,6 +81,51 @@
     EXPECT_EQ(canvas.all<rec::FillRect>()[0].brush.color, 0x00FF00);
     EXPECT_EQ(memo->color, 0x123456);
     EXPECT_EQ(canvas.all<rec::TextOut>().at(0).font.color, clRed);  // the highlight's font
+}
+
+Point moved(const Point& p, const Point& by) {
+    return {p.x + by.x, p.y + by.y};
+}
+Rect moved(const Rect& r, const Point& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+TEST_F(MemoDrawing, TheOffsetMovesFillLinesAndTextTogether) {
+    memo->color = 0x123456;
+    memo->frame.typ = ftLeft | ftRight | ftTop | ftBottom;
+    memo->underlines = true;
+    memo->memo = {"abc", "de"};
+    RecordingCanvas atOrigin;
+    drawMemoView(atOrigin, *memo, 1, 1, 0, 0, pool);
+    const auto fills = atOrigin.all<rec::FillRect>();
+    const auto lines = atOrigin.all<rec::LineTo>();
+    const auto texts = atOrigin.all<rec::TextOut>();
+    ASSERT_FALSE(fills.empty() || lines.empty() || texts.empty());
+    for (const Point& offset : {Point{300, 40}, Point{-60, -14}}) {
+        RecordingCanvas canvas;
+        drawMemoView(canvas, *memo, 1, 1, offset.x, offset.y, pool);
+        const auto movedFills = canvas.all<rec::FillRect>();
+        const auto movedLines = canvas.all<rec::LineTo>();
+        const auto movedTexts = canvas.all<rec::TextOut>();
+        ASSERT_EQ(movedFills.size(), fills.size());
+        ASSERT_EQ(movedLines.size(), lines.size());
+        ASSERT_EQ(movedTexts.size(), texts.size());
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(movedFills[i].rect, moved(fills[i].rect, offset));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(movedLines[i].from, moved(lines[i].from, offset));
+            EXPECT_EQ(movedLines[i].to, moved(lines[i].to, offset));
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(movedTexts[i].at, moved(texts[i].at, offset));
+            EXPECT_EQ(movedTexts[i].text, texts[i].text);
+            EXPECT_EQ(movedTexts[i].advances, texts[i].advances);
+            ASSERT_EQ(movedTexts[i].clip.has_value(), texts[i].clip.has_value());
+            if (texts[i].clip) {
+                EXPECT_EQ(*movedTexts[i].clip, moved(*texts[i].clip, offset));
+            }
+        }
+    }
 }
 
 TEST_F(MemoDrawing, CalcHeightAndWidthAddGapsFrameAndShadow) {
@@ -87,8 +147,16 @@
 TEST_F(MemoDrawing, AutoWidthResizesTheObjectAroundItsAnchor) {
     struct Case {
         HAlign align;
-        double left;
-    } cases[] = {{HAlign::haLeft, 10}, {HAlign::haRight, 101.2}, {HAlign::haCenter, 55.6}};
+        double left;  // in the object's own coordinates, whatever the offset
+        Point offset = {};
+    } cases[] = {
+        {HAlign::haLeft, 10},
+        {HAlign::haRight, 101.2},
+        {HAlign::haCenter, 55.6},
+        {HAlign::haLeft, 10, {300, 40}},
+        {HAlign::haRight, 101.2, {300, 40}},
+        {HAlign::haCenter, 55.6, {-60, -14}},
+    };
     for (const Case& c : cases) {
         auto m = std::make_unique<MemoView>();
         m->setBounds(10, 20, 100, 50);
@@ -96,9 +164,30 @@
         m->hAlign = c.align;
         m->memo = {"abc"};
         RecordingCanvas canvas;
-        drawMemoView(canvas, *m, 1, 1, 0, 0, pool);
+        drawMemoView(canvas, *m, 1, 1, c.offset.x, c.offset.y, pool);
         EXPECT_NEAR(m->width(), 8.8, 1e-9);
         EXPECT_NEAR(m->left(), c.left, 1e-9);
+    }
+}
+
+TEST_F(MemoDrawing, TheTotalPageCountReplacesTheFirstPlaceholder) {
+    struct Case {
+        const char* text;
+        int totalPages;
+        const char* drawn;
+    } cases[] = {
+        {"1/[TOTALPAGES#]", 12, "1/12"},
+        {"1/[TotalPages#]", 12, "1/12"},
+        {"[TotalPages#]/[TOTALPAGES#]", 12, "12/[TOTALPAGES#]"},
+        {"1/[TOTALPAGES#]", -1, "1/[TOTALPAGES#]"},
+    };
+    for (const Case& c : cases) {
+        memo->memo = {c.text};
+        RecordingCanvas canvas;
+        drawMemoView(canvas, *memo, 1, 1, 0, 0, pool, c.totalPages);
+        std::string drawn;
+        for (const auto& t : canvas.all<rec::TextOut>()) drawn += t.text;
+        EXPECT_EQ(drawn, c.drawn) << c.text << " with " << c.totalPages;
     }
 }
 
